The web request fuzzer promises a station whose data holds radio text of every byte, yet that station has no map, openings, open sectors or hostile history text. Requests for those parts of the API are therefore answered from empty or harmless data, and an escaping mistake there would go unnoticed. Please give the fuzzed station a map with ships whose texts hold every byte, a few openings, sectors with a usual range, and a history note of every byte. The existing answer properties should then cover these too. Everything the station already supplies should stay as it is.

The comment at the top says that a request which passes the screening is answered from a station whose data holds radio text of every byte, and that every JSON answer must be plain ASCII JSON. The station keeps that promise only for the data it supplies itself, such as the DX item, whose `name` is `hostile_`, and the `range` points. `WebData` also has `sectorState`, `history`, `openings` and `map`, and those have default bodies, so `HostileData` compiles without them and nobody is reminded that they are missing.

Those defaults are harmless: no openings, no map, no usual range, and a history whose note is the fixed text "no station log". However well the fuzzer finds the API paths, the code that writes a ship's name or mark into the map answer never meets a quote, a control byte or a byte above 0x7F. The map is the part that matters most, because a ship's name comes from the radio and ends up in JSON there, just as in the DX list.

The fix belongs in the station and not in new checks. The stated properties already say what a JSON answer must look like; only the data to challenge them is lacking. Calling `mapJson` directly from the fuzz entry would be another way, but it would bypass the request path that this fuzzer exists to exercise. So I override the four functions and build the larger data once in the constructor, next to `item_`, which avoids assembling the scene again for each input.

For the map, `timeText`, `name`, `locator` and `mark` of a dot all become `hostile_`, and so do the scene's `stationLocator` and `periodLabel`. There are two ships, at 512 km and 5000 km. The fitted view is meant to leave a lone farthest ship outside when it lies more than half as far again as the next one, so the second ship should probably also bring out the marks at the rim. `range` and `usualKm` are either empty or hold `kMapSectors` entries, so I size both fully and fill only index 3. I leave the station's coordinates at 0, 0, which is where the map puts an unusable locator.

The numbers in the scene stay finite on purpose. The `range` override already supplies an infinity and a NaN, which JSON cannot write. Distances and bearings in the scene are probably used for arithmetic and for choosing a rim slot before anything is written, and a NaN there would test a different contract from the escaping of text. Whether the log can ever yield such a value for a map dot still has to be checked, and I do not want to assert it here by accident.

The openings need to honour their arguments, as `dx` does with its own. There are two rows, newest first: one that starts at `item_.time`, 2024-05-01 10:00, and has no end, and one that starts 50 hours earlier, on 2024-04-29 at 08:00, and ends three hours later. A question without `since` and with a limit of 10 gets no rows today and both rows afterwards. With `since` at 2024-05-01 only the open one comes back, and a limit of 1 also gives just that one. I compare whole days by flooring `row.start`, because widening an extreme `since` to milliseconds could overflow, and the fuzzer would then report its own station.

History is the smallest part. The default already has empty hours and no usual band, so I return the same shape and change only `usualNote`, from the fixed text to `hostile_`. The backslash and quotes in that text must now be escaped wherever the note is written. `sectorState` gives index 3 a usual range of 300 km and reports the sector at 30 degrees as open, which agrees with the opening that has no end.

No existing override changes, so the DX, spot, record, status and range answers get the same data as before. The only include I add is `<chrono>`, since the new code names its types directly, and the comment at the top should mention the map and history. For confidence beyond random inputs, the seed corpus should probably hold a request for each of these API paths, so that the new data is reached early in a run.

@@ -1,7 +1,7 @@
 // The web page's request handling: bytes as a client sends them go through the screening that
 // runs before the HTTP library parses them, and a request that passes is answered as a GET of
-// its target (parsed by QUrl, as the library does) from a station whose data holds radio text
-// of every byte.
+// its target (parsed by QUrl, as the library does) from a station whose data, its map and
+// history included, holds radio text of every byte.
 //
 // Properties: the screening answers nothing or one of its 4xx statuses; an answer is 200, 400
 // or 404; every JSON answer is JSON in plain ASCII with no control bytes (radio text escaped),
@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QUrl>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,29 @@
         item_.json = "{\"event\":\"dx\",\"name\":";
         appendJsonString(item_.json, hostile_);
         item_.json += '}';
+        // The map: a ship with every flag set, and another far beyond it.
+        MapDot dot;
+        dot.timeText = dot.name = dot.locator = dot.mark = hostile_;
+        dot.time = item_.time;
+        dot.latitude = 1.5;
+        dot.longitude = -2.25;
+        dot.mmsi = 123456789;
+        dot.km = 512;
+        dot.bearing = 35;
+        dot.spotted = dot.newSquare = dot.bestConfirmed = dot.bestDirect = true;
+        scene_.stationLocator = scene_.periodLabel = hostile_;
+        scene_.dots = {dot, dot};
+        scene_.dots[1].mmsi = 987654321;
+        scene_.dots[1].km = 5000;
+        scene_.range.resize(kMapSectors);
+        scene_.range[3] = MapRangePoint{512, 1.5, -2.25};
+        scene_.usualKm.assign(kMapSectors, -1);
+        scene_.usualKm[3] = 300;
+        scene_.openings = {MapOpening{3, 512, 1.7}};
+        // Newest first: one still open, one that has ended.
+        openings_ = {OpeningRow{item_.time, std::nullopt, 30, 512, 300, 2},
+                     OpeningRow{item_.time - std::chrono::hours(50),
+                                item_.time - std::chrono::hours(47), 350, 600, 250, 4}};
     }
     WebStatus status() const override {
         WebStatus s;
@@ -61,10 +85,36 @@
                 WebRangePoint{4, 600, std::numeric_limits<double>::infinity(),
                               std::numeric_limits<double>::quiet_NaN(), 1, item_.time, 1}};
     }
+    WebOpenings sectorState() const override {
+        WebOpenings state;
+        state.usualKm[3] = 300;
+        state.openSectors = {30};
+        return state;
+    }
+    WebHistory history(int /*hours*/) const override {
+        WebHistory h;
+        h.usualNote = hostile_;
+        return h;
+    }
+    std::vector<OpeningRow> openings(std::optional<std::chrono::local_days> since,
+                                     std::size_t limit) const override {
+        std::vector<OpeningRow> rows;
+        for (const OpeningRow& row : openings_) {
+            // Compared as days: a far-off `since` may not fit in milliseconds.
+            const auto day = std::chrono::floor<std::chrono::days>(row.start);
+            if (rows.size() < limit && (!since || day >= *since)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    std::optional<MapScene> map(std::chrono::seconds /*span*/) const override { return scene_; }
 
   private:
     std::string hostile_;
     WebItem item_;
+    MapScene scene_;
+    std::vector<OpeningRow> openings_;
 };
 
 }  // namespace
